The kill test for vd9pagi says too little when it fails. If a reopened index is neither the old one nor the paginated one, the failure only reports a false condition. It should say, for every batch, whether it is old, paginated or neither, and how far a damaged one agrees with each. The test should also check that the finished pass rewrites every batch holding entries, not just the first, and that a finished index survives opening. Opening an index a second time should change no batch and leave no copy behind.

The test runs the pass once whole, keeps what it wrote in new_batches, and then kills it in 20 rounds. After each kill, it opens the index as the editor does and compares the batches with old_batches and new_batches. That is the right property to check, but the result is poor to read and a few neighbouring facts go unchecked.

The main weakness is the line EXPECT_TRUE(is_old || found == new_batches). It compares two whole maps and reduces the answer to one boolean. The file's opening comment distinguishes a batch half rewritten from an index half paginated, and these point to different faults. The first suggests that a file was written in place, while the second suggests that opening the index did not finish putting the batches in place. The assertion reports both in the same way.

Take an index whose batches 1 and 2 are paginated and whose batch 3 is still old. Today is_old is false and the comparison with new_batches is false, so the failure prints that the expression was false and nothing more. With a text for each batch, it says that batches 1 and 2 are paginated and batch 3 is old, which is plainly a pass stopped between two batches. The kill falls at a moment that depends on timing, so a failing round may be hard to repeat, and the message has to carry what is needed the first time.

For a torn batch, the word "neither" is not enough. Suppose the old bytes are "ab1|5", the paginated bytes are "ab5", and the file holds "ab5|5". The file has 5 bytes, of which the first 2 agree with the old batch and the first 3 with the paginated one. Those three numbers show that new bytes were laid over old ones. I get them from std::mismatch in its form with four iterators, because the lengths can differ and a shortened file must not be read past its end.

I keep the verdict itself as it is, a comparison of whole maps, and use the text for each batch only as the message. I could derive the verdict from the states of the batches instead, but a batch that is the same in both versions would then need a rule of its own, and a mistake in the classification could loosen the test. As a message, the classification can be wrong without letting a bad index pass. A batch that the pass does not change is simply reported as the same either way. The message is built only when the assertion fails, so passing rounds do not pay for it.

Printing the maps with EXPECT_EQ would also be less code, but it would pour the whole contents of the batch files into the log. The same concern applies to the check after the whole pass, where EXPECT_NE on two strings prints them when they are equal. I therefore compare inside EXPECT_TRUE there and name the batch.

That check has a gap of its own. The whole_done step only requires batch 1 to differ from its old version. If the pass rewrote batch 1 and skipped batch 5, new_batches would hold an old batch 5, and every later round would accept that as the finished index. The entries map is keyed by batch, so I can demand a difference for each batch read back that was given entries. Batches without entries have no reason to change, so I leave them out. A loop over an empty map would pass without checking anything, whereas the present line would fail there, so I also require that new_batches is not empty.

The finished side also deserves a check that does not depend on luck. A random round accepts either outcome, so whether a completed pass is ever reopened depends on where the kills fall. After the whole run, the finished index is already on disk, so I open it there and require exactly new_batches. The helper measures the length of the pass before it calls whole_done, and it restores the folder before each round, so the additional opening affects neither the timing nor the rounds that follow.

The last gap is the second opening. The first one may finish a killed pass or remove its unfinished batches, and a user will open the index again later. If some trace of the pass survived and were acted on again, the batches could change after the test had already accepted them. Opening the index twice in each round, and comparing the batches and the leftovers after both, covers that. The leftovers are still checked after the first opening as well, so that check loses nothing.

Since the whole run and the killed rounds need the same sequence, it belongs in one helper on the fixture that returns the batches found after the first opening. The comment explaining what opening does to a killed pass moves there with it. I also give the map of batches a short name, because it now appears in several signatures.

I do not require that some round ends with the paginated index, because the kill times are random and that would make the test unreliable. I also leave out killing the opening itself, since whether that is safe still has to be checked in the code that puts the batches in place. Each round costs one more opening, which should probably be small beside the pass.

@@ -1,6 +1,7 @@
 // vd9pagi killed at random moments while its pass paginates an index: once the index is opened
 // again, every batch is the old one or every batch the whole paginated one, never a batch half
-// rewritten nor an index half paginated, and no copy of the pass is left beside it.
+// rewritten nor an index half paginated, and no copy of the pass is left beside it. Opening it
+// once more changes no batch. A failure tells what each batch was found to be.
 
 #include "kill_at_random.h"
 #include "page_order_program_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,9 +49,57 @@
             ::execl(program.c_str(), program.c_str(), dir.c_str(), name.c_str(), nullptr);
     }
 
-    std::map<int, std::string> batches() const
+    // The bytes of the index's batch files, by batch.
+    using Batches = std::map<int, std::string>;
+
+    // How many bytes `a` and `b` have in common from their start on.
+    static std::size_t common_length(const std::string& a, const std::string& b)
     {
-        std::map<int, std::string> found;
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(differ.first - a.begin());
+    }
+
+    // What a batch found with `bytes` is, and for a damaged one how far it is like each.
+    static std::string batch_state(const std::string& bytes, const std::string& old_bytes,
+                                   const std::string& new_bytes)
+    {
+        if (bytes == old_bytes)
+            return bytes == new_bytes ? "the same either way" : "old";
+        if (bytes == new_bytes)
+            return "paginated";
+        return "neither: " + std::to_string(bytes.size()) + " bytes, the first " +
+               std::to_string(common_length(bytes, old_bytes)) + " as in the old one, the first " +
+               std::to_string(common_length(bytes, new_bytes)) + " as in the paginated one";
+    }
+
+    // The state of every batch of `found`, a line each, for the message of a failed check.
+    static std::string account(const Batches& found, const Batches& old_batches,
+                               const Batches& new_batches)
+    {
+        std::string text;
+        for (const auto& [batch, bytes] : found)
+            text += "batch " + std::to_string(batch) + " is " +
+                    batch_state(bytes, old_batches.at(batch), new_batches.at(batch)) + "\n";
+        return text;
+    }
+
+    // The batches once the index is opened: opening finishes a pass killed while it put its
+    // batches in place, and removes the new batches of one killed before. Opening it a second
+    // time must find nothing left to do.
+    Batches batches_once_opened()
+    {
+        open_index_as_the_editor();
+        EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
+        const Batches found = batches();
+        open_index_as_the_editor();
+        EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(batches() == found) << "opening the index again changed its batches";
+        return found;
+    }
+
+    Batches batches() const
+    {
+        Batches found;
         for (int batch = 1; batch < final_batch; ++batch)
             found[batch] = folder.read(batch_name(batch));
         return found;
@@ -61,8 +112,8 @@
 TEST_F(PaginationKillTest, TheIndexIsTheOldOneOrTheWholePaginatedOne)
 {
     const auto entries = chapter_entries();
-    std::map<int, std::string> old_batches;
-    std::map<int, std::string> new_batches;
+    Batches old_batches;
+    Batches new_batches;
     testing::KillRounds rounds;
     rounds.work = [&] {
         paginate();
@@ -80,17 +131,20 @@
     rounds.started = [&] { return change_under_way(); };
     rounds.whole_done = [&] {
         new_batches = batches();
-        EXPECT_NE(new_batches[1], old_batches[1]);
+        EXPECT_FALSE(new_batches.empty());
+        for (const auto& [batch, bytes] : new_batches) {
+            if (entries.contains(batch)) {
+                EXPECT_TRUE(bytes != old_batches[batch]) << "batch " << batch << " is still old";
+            }
+        }
+        const Batches opened = batches_once_opened();
+        EXPECT_TRUE(opened == new_batches) << account(opened, old_batches, new_batches);
     };
     int old_rounds = 0;
     rounds.check = [&] {
-        // Opening the index finishes a pass killed while it put its batches in place, and
-        // removes the new batches of one killed before.
-        open_index_as_the_editor();
-        EXPECT_EQ(page_order_leftovers(), std::vector<std::string>{});
-        const std::map<int, std::string> found = batches();
+        const Batches found = batches_once_opened();
         const bool is_old = found == old_batches;
-        EXPECT_TRUE(is_old || found == new_batches);
+        EXPECT_TRUE(is_old || found == new_batches) << account(found, old_batches, new_batches);
         old_rounds += is_old ? 1 : 0;
     };
     testing::kill_at_random_moments(rounds, 20);
